In the calibration tests, the contact loss, release wait and stop cases move the probe themselves, and each one repeats the same preparation. Each switches the simulated operator off and makes its own phase connection. Two of them time the release wait with their own pairs of variables, and contact loss builds a second copy of the services that the shared rig already provides. A change to the rig's services can therefore miss one test. Please let the shared rig carry this common preparation and timing, with every existing check and expected value unchanged.

Three tests in this file keep the simulated operator away and move the probe themselves: `contactLoss`, `releaseWait` and `stop`. All three set `sc.operatorModel.enabled = false` on their scenario, build a `CalibrationRig`, and connect a lambda to `Calibration::phaseChanged` in order to touch the grip or lift at the right moment. The lambdas differ for good reasons, but the frame around them is the same each time, and that frame is what I want to remove.

The worst copy is in `contactLoss`. It does not use `rig.make()` at all. It fills its own `CalibrationServices` with a `tell` that records into `rig.told`, a `today` that returns `Today`, and a `modelFullScale` for the model case. Then it constructs the `Calibration` directly. The only real difference from the rig's version is one extra statement in `tell`, which reads `Register::TrimCrgL` at the moment the notice arrives.

The cause is that `make()` does two jobs in one function: it assembles the services and it constructs the object. A test that wants to vary one service has no place to step in, so it has to repeat all of them. If the rig later supplies another service, such as `onLine`, the tests that call `make()` get it and `contactLoss` silently does not.

The second repetition is timing. `releaseWait` keeps `from` and `to`, while `stop` keeps `releaseAt` and `idleAt`. Both pairs hold the clock's time on entering `Phase::Release` and on entering `Phase::Idle`, and both tests then subtract one from the other. The measured quantity is the same, but it has two sets of names and two sets of handler branches.

I split the assembly of the services out of `make()` into a `services()` member and keep `make()` without arguments, so the tests that already call it need no change. An overload of `make` takes the services a test has adjusted. `contactLoss` then starts from `rig.services()`, keeps the rig's `tell` in a capture named `tell`, and replaces `s.tell` with a lambda that calls the captured one before it reads the register. The init-capture copies the old function before the assignment happens, so the new lambda does not call itself.

I could instead let the rig record the trim register on every notice and leave `contactLoss` with the plain `make()`. That would put one test's interest into the shared fixture, and a reader of the rig would wonder what the value is for. Wrapping the service keeps the odd requirement where it is used, and it costs only a few lines there.

For the probe, I add `moveByHand` to the rig. It sets `operatorModel.enabled` to false through `f.sim.scenario()` and stores the test's lambda in `onPhase`. The simulator documents this non-const accessor for exactly this use, and a change to the scenario takes effect with the next command. Putting both steps in one call also removes a possible mistake: a test can no longer install its own moves through the rig and forget to switch the simulated operator off.

The three tests call `moveByHand` after `make()`, so for a short while the operator model is still enabled. According to the scenario's description, the operator acts when the instrument shows that it waits for contact, which a lamp setting signals. Constructing a `Calibration` may read trims from a model, but it should not set those lamps. The waiting display belongs to `run()`, and by then the model is off. In `stop` the order is also convenient, because the lambda calls `c->stop()` and therefore needs `c` to exist.

The single connection now lives in the `make` overload. It writes `releaseAt` or `idleAt` first and then calls `onPhase` if one is set. `releaseWait` currently takes `from` after the optional `lift()`, whereas the rig takes its time before the test's lambda runs. On the virtual clock this makes no difference, because time advances only while code waits, and `lift()` is called from inside the handler without any wait.

Take a run that enters `Release` at 10000 and `Idle` at 15002, with `lifted` false and bounds of 5000 and 5020. Today `from` is 10000 and `to` is 15002, so the test compares 5002 with the bounds and passes. With the rig, `releaseAt` is 10000, `idleAt` is 15002 and `releaseMs()` returns 5002, which goes through the same two comparisons. If a run took 5030 ms instead, both forms would fail and print 5030.

In `stop` the bound is 12 ms in the `stored` branch. If the stop ends the wait after 4 ms, both forms compare 4 with 12 and pass. The starting values matter here as well. A run that never enters `Release` leaves `releaseAt` at -1, as the local variables do today, so with `idleAt` at 9000 the difference is 9001 and the check still fails. I keep -1 for both members so that a missing `Release` before `Idle` cannot look like a short wait.

Lifetimes need a look, because lambdas move from the connection into a member of the rig. In all three tests the rig is declared before `c`, so the `Calibration` is destroyed first and its connection goes with it. After that nothing calls `onPhase`. The callbacks scheduled inside the lambdas reach the test's locals through the stored closure, which lives as long as the rig and so longer than it does today. The closure is moved into place before `run()`, so it does not move once a callback refers to it.

One condition shifts slightly in `contactLoss`. Its own code supplies the full-scale counts when `model` is true, whereas the rig probably decides by asking the scenario whether it is the register-calibrated model. Since the scenario comes from `exact(model)`, the two conditions should agree for every row. The returned value is the same `modelFullScale` of the simulator's scenario in both places.

I leave the touching of the grip in the tests. `releaseWait` touches on every `Contact` phase, `stop` skips it when the stop is due during `Contact`, and on `Contact` `contactLoss` touches only while nothing is in contact and the loss has not happened yet. One shared rule would need flags for these cases and would hide what each test is about. No new test case is needed either: the existing rows exercise the services, the moves and the timing through the rig, and their assertions keep the same bounds, so they are the right guard for this change.

@@ -23,7 +23,9 @@
         f.settings.set(Settings::CalibrationDate, QStringLiteral("2020/01/01"));
     }
 
-    std::unique_ptr<Calibration> make()
+    // What a calibration gets from the rig; a test may replace single
+    // services and pass the result to make().
+    CalibrationServices services()
     {
         CalibrationServices s;
         s.tell = [this](MessageKind kind, const QString& text) { told << qMakePair(kind, text); };
@@ -32,7 +34,35 @@
             s.modelFullScale = [this]() -> std::optional<FullScalePair> {
                 return f.sim.scenario().modelFullScale;
             };
-        return std::make_unique<Calibration>(f.ws, s);
+        return s;
+    }
+
+    std::unique_ptr<Calibration> make() { return make(services()); }
+    // The rig times the release wait and then lets the test's moves follow.
+    std::unique_ptr<Calibration> make(const CalibrationServices& s)
+    {
+        auto c = std::make_unique<Calibration>(f.ws, s);
+        QObject::connect(c.get(), &Calibration::phaseChanged, c.get(),
+                         [this](Calibration::Phase p) {
+                             if (p == Calibration::Phase::Release)
+                                 releaseAt = f.clock.now();
+                             if (p == Calibration::Phase::Idle)
+                                 idleAt = f.clock.now();
+                             if (onPhase)
+                                 onPhase(p);
+                         });
+        return c;
+    }
+
+    // How long the run waited for the probe to leave the grip.
+    qint64 releaseMs() const { return idleAt - releaseAt; }
+
+    // Keeps the simulated operator away: the test moves the probe itself in
+    // `moves`, called at every phase change.
+    void moveByHand(std::function<void(Calibration::Phase)> moves)
+    {
+        f.sim.scenario().operatorModel.enabled = false;
+        onPhase = std::move(moves);
     }
 
     // The commands received between the first `from` and the next `to`.
@@ -54,6 +84,10 @@
 
     SessionFixture f;
     QList<QPair<MessageKind, QString>> told;
+    std::function<void(Calibration::Phase)> onPhase;
+    // When the release wait began and when the run ended; -1 before that.
+    qint64 releaseAt = -1;
+    qint64 idleAt = -1;
 };
 
 // A quiet scenario whose readings settle at once, so means are exact.
@@ -302,24 +336,17 @@
         QFETCH(int, phase);
         QFETCH(qint64, liftAt);
         QFETCH(bool, error);
-        Scenario sc = exact(model);
-        sc.operatorModel.enabled = false;
-        CalibrationRig rig(sc);
+        CalibrationRig rig(exact(model));
         SimulatedInstrument& sim = rig.f.sim;
         bool done = false;
         int restoredCrgL = -1;
-        CalibrationServices s;
-        s.tell = [&](MessageKind kind, const QString& text) {
-            rig.told << qMakePair(kind, text);
+        CalibrationServices s = rig.services();
+        s.tell = [&, tell = s.tell](MessageKind kind, const QString& text) {
+            tell(kind, text);
             restoredCrgL = sim.registerValue(Register::TrimCrgL);
         };
-        s.today = [] { return Today; };
-        if (model)
-            s.modelFullScale = [&]() -> std::optional<FullScalePair> {
-                return sim.scenario().modelFullScale;
-            };
-        auto c = std::make_unique<Calibration>(rig.f.ws, s);
-        connect(c.get(), &Calibration::phaseChanged, c.get(), [&](Calibration::Phase p) {
+        auto c = rig.make(s);
+        rig.moveByHand([&](Calibration::Phase p) {
             if (p == Calibration::Phase::Contact &&
                 sim.contact() == SimulatedInstrument::Contact::None && !done)
                 sim.touchGrip();
@@ -366,26 +393,17 @@
         QFETCH(bool, lifted);
         QFETCH(qint64, atMost);
         QFETCH(qint64, atLeast);
-        Scenario sc = exact();
-        sc.operatorModel.enabled = false;
-        CalibrationRig rig(sc);
-        auto c = rig.make();
-        qint64 from = -1;
-        qint64 to = -1;
-        connect(c.get(), &Calibration::phaseChanged, c.get(), [&](Calibration::Phase p) {
+        CalibrationRig rig(exact());
+        auto c = rig.make();
+        rig.moveByHand([&](Calibration::Phase p) {
             if (p == Calibration::Phase::Contact)
                 rig.f.sim.touchGrip();
-            if (p == Calibration::Phase::Release) {
-                if (lifted)
-                    rig.f.sim.lift();
-                from = rig.f.clock.now();
-            }
-            if (p == Calibration::Phase::Idle)
-                to = rig.f.clock.now();
+            if (p == Calibration::Phase::Release && lifted)
+                rig.f.sim.lift();
         });
         QVERIFY(c->run());
-        QVERIFY2(to - from <= atMost && to - from >= atLeast,
-                 qPrintable(QString::number(to - from)));
+        const qint64 waited = rig.releaseMs();
+        QVERIFY2(waited <= atMost && waited >= atLeast, qPrintable(QString::number(waited)));
     }
 
     // The target of the register-calibrated instrument changes the commands
@@ -442,20 +460,13 @@
         Scenario sc = exact();
         sc.gripStandard = 3100;
         sc.gripHigh = 3200;
-        sc.operatorModel.enabled = false;
         CalibrationRig rig(sc);
         auto c = rig.make();
-        qint64 releaseAt = -1;
-        qint64 idleAt = -1;
-        connect(c.get(), &Calibration::phaseChanged, c.get(), [&](Calibration::Phase p) {
+        rig.moveByHand([&](Calibration::Phase p) {
             if (p == Calibration::Phase::Contact && phase != int(Calibration::Phase::Contact))
                 rig.f.sim.touchGrip();
             if (int(p) == phase)
                 rig.f.clock.schedule(after, [&] { c->stop(); });
-            if (p == Calibration::Phase::Release)
-                releaseAt = rig.f.clock.now();
-            if (p == Calibration::Phase::Idle)
-                idleAt = rig.f.clock.now();
         });
         QVERIFY(c->run());
         const Settings& s = rig.f.settings;
@@ -466,9 +477,8 @@
         QCOMPARE(rig.f.sim.commands().last(), QStringLiteral("X0000"));
         if (stored) {
             QCOMPARE(c->lastEnd(), Calibration::End::Passed);
-            QVERIFY2(
-                idleAt - releaseAt <= 12,
-                qPrintable(QString::number(idleAt - releaseAt))); // the stop ends the release wait
+            // The stop ends the release wait.
+            QVERIFY2(rig.releaseMs() <= 12, qPrintable(QString::number(rig.releaseMs())));
         } else {
             QCOMPARE(c->lastEnd(), Calibration::End::Stopped);
             QVERIFY(!rig.f.sim.commands().contains(QStringLiteral("H0000")));
